A disabled speed button whose glyph has only one cell draws that glyph in full colour, so the picture looks the same as on an enabled button. Such a glyph should appear greyed while the button is disabled, so that users can tell it won't respond.

In Paint, cell starts at 0 and becomes 1 for bsDisabled only when FNumGlyphs is above 1. A disabled button with a single-cell bitmap therefore keeps cell 0, and TransparentBlt copies it with its colours unchanged. Nothing in the glyph then shows that the button is disabled. That matters most for a button without a caption, where the glyph is the main thing the user sees.

I want to handle this where the glyph is drawn. Adding a grey cell to the bitmap itself would alter the button's own Glyph and its cell count, which callers can read. Instead I take each pixel of cell 0, skip those equal to key, and write the rest through Canvas().SetPixel in a grey chosen by brightness. The greys run from clBtnShadow for black to clBtnHighlight for white, so they follow the system colours and light and dark parts of the glyph stay distinct. Reading pixel by pixel costs more than one TransparentBlt, but speed button glyphs are probably small and only the disabled fallback takes this path.

The condition is bsDisabled together with cell 0, which can only mean that the bitmap has no disabled cell. A bitmap with two or more cells still shows cell 1 exactly as drawn, and a pressed button that falls back on cell 0 keeps its colours. Transparency still depends on the bottom left pixel of the cell, so the background shows through at the same pixels as before.

Take a shadow colour of 0x808080 and a highlight of 0xFFFFFF. On a disabled single-cell button, a pure red pixel, 0x0000FF, is drawn as red today. Its brightness is 76, so it becomes 0xA5A5A5, while a black pixel goes from 0x000000 to 0x808080. A test should pin those two pixels, a key pixel that leaves the background alone, and a two-cell bitmap whose second cell arrives with its colours unchanged.

@@ -16,6 +16,20 @@
 
 // A message speed buttons of a group send each other when one goes down.
 constexpr UINT CM_BUTTONPRESSED_GROUP = CM_BUTTONPRESSED;
+
+// The grey a glyph pixel gets on a disabled button: black becomes the shadow colour of buttons,
+// white the highlight colour, and the rest lies between them by brightness.
+static TColor DisabledGlyphColor(COLORREF color) {
+    const int red = int(color & 0xFF), green = int((color >> 8) & 0xFF), blue = int((color >> 16) & 0xFF);
+    const int light = (red * 30 + green * 59 + blue * 11) / 100;
+    const COLORREF shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
+    TColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = int((shadow >> shift) & 0xFF), to = int((highlight >> shift) & 0xFF);
+        result |= (from + (to - from) * light / 255) << shift;
+    }
+    return result;
+}
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), FGlyph(new TBitmap) {
     FControlStyle = {csCaptureMouse, csDoubleClicks};
@@ -277,7 +291,7 @@
     }
     if (glyph.cx > 0) {
         // A bitmap with too few cells falls back on the first: with two cells a pressed button
-        // shows cell 0.
+        // shows cell 0. A disabled button without a cell for it shows cell 0 in greys.
         int cell = 0;
         if (FState == bsDisabled && FNumGlyphs > 1) cell = 1;
         else if (FState == bsDown && FNumGlyphs > 2) cell = 2;
@@ -287,7 +301,15 @@
         // The bottom left pixel of the chosen cell gives the transparent colour, so each cell can
         // have its own.
         const COLORREF key = GetPixel(mem, cell * glyph.cx, glyph.cy - 1);
-        TransparentBlt(dc, glyphPos.x, glyphPos.y, glyph.cx, glyph.cy, mem, cell * glyph.cx, 0, glyph.cx, glyph.cy, key);
+        if (FState == bsDisabled && cell == 0) {
+            for (int y = 0; y < glyph.cy; ++y)
+                for (int x = 0; x < glyph.cx; ++x) {
+                    const COLORREF color = GetPixel(mem, x, y);
+                    if (color != key) Canvas().SetPixel(glyphPos.x + x, glyphPos.y + y, DisabledGlyphColor(color));
+                }
+        } else {
+            TransparentBlt(dc, glyphPos.x, glyphPos.y, glyph.cx, glyph.cy, mem, cell * glyph.cx, 0, glyph.cx, glyph.cy, key);
+        }
         // The bitmap must leave the DC before the DC is deleted, and the font likewise leaves dc
         // at the end.
         SelectObject(mem, old);
